The tests for declared image sizes stay far from the boundaries they guard. The forged files meet only the default limit or none, so an off-by-one in the pixel limit would go unnoticed. Nothing here tests the size check directly at the exact limit, at the largest sides and rasters a bitmap holds, or at the least sufficient data size, nor its abort flag. Please cover those boundaries, and extend the least-data-size cases to more of the formats' ceilings. The compressed PNG test should show how close its data is to the ceiling, and its size comment is wrong.

The size check answers two questions about a declared image: does it have too many pixels, and can the file hold that much data at its format's best compression. Both answers turn on a comparison, and comparisons break at their boundaries. The forged-file table uses only two values for the limit, `kDefaultMaxPixels` and 0. Its `_20000` row declares 400,000,000 pixels against a limit of 268,435,456, and its `_16000` row declares 256,000,000. Neither is near enough to tell `>` from `>=`.

The table is the cheapest place to fix that, because its rows already run for each format in the suite. With a limit of 256000000, a 16000 x 16000 image is exactly at the limit, so it should reach the data check and fail as `Truncated` with "needs at least". With 255999999 it is one pixel over and should fail as `LimitExceeded`, with that number in the message. The existing `_20000` row with the default limit expects `LimitExceeded` while the same file with no limit expects `Truncated`, so the pixel limit is evidently checked first, and the second new row can rely on that order.

Under the present rows, a reader that refused an image of exactly the permitted size would still pass: 256,000,000 is below the default limit either way. Under the new row with limit 256000000, that reader gives `LimitExceeded` where `Truncated` is expected, and the test fails. If a reader instead allowed one pixel too many, the 255999999 row would get `Truncated` where `LimitExceeded` is expected.

Four rows will then use the `_16000` suffix and so the same path. A failure message that names only the path would not say which row broke. A `SCOPED_TRACE` with the row's `maxPixels` at the top of the loop solves this for whichever assertion in the body fails, and it leaves the assertions alone.

The forged files cannot cover everything, since they come in two sizes. For the exact default limit, the largest side and the smallest sufficient data size, I want to call `CheckDeclaredImage` itself. The alternative is to forge more files, but that needs files outside this test and would repeat one shared check through many readers. A `DeclaredImage` built in the test states its numbers next to the expectation, which is easier to read as well.

The check also promises to raise the abort flag when it fails. I do not want to assert that through `TImgIO`, because whether its `Aborting` member keeps the value after a load still has to be checked. A local `TImgProgress` avoids the question. A small helper, `RunCheck`, runs the check with a fresh progress object and returns the status together with `Aborted()`. The flag therefore never carries over from one call to the next, and each test can say that a pass leaves it clear and a refusal sets it.

For the pixel limit, 16384 x 16384 is exactly 268,435,456 pixels, so it has to pass with `kDefaultMaxPixels`. One more row gives 268,451,840 pixels and has to fail as `LimitExceeded`. The same taller image has to pass when the limit is 0. I use `ceiling::kUnbounded` there, since its least data size is 0 bytes, and so the data check cannot be the reason for any of the three results.

A limit of 0 does not mean that anything goes. The program has fixed bounds whatever the setting: a side of at most `kMaxImageSide` and a raster of at most `kMaxImagePixels`, which is 2147483648 pixels. The second test tries both sides of these with no limit: 65536 x 32768 is exactly the largest raster, and 65536 x 32769 is too large. Zero and negative sides belong in the same table, because an image without pixels must be refused too. I assert only the refusal and the flag here, not the error code, because the contract of the check names no code for these cases.

For the data size, the third test declares 1033 decoded bytes with the Deflate ceiling, which gives at most 1032 bytes per byte. The least sufficient size is 2 bytes, so `available` of 2 passes and 1 fails as `Truncated`. This pins the comparison between `available` and the rounded-up size, whereas the `LeastDataBytes` expectations cover only the rounding itself.

The compressed PNG test has a comment that cannot be right. It says that zlib squeezes the image to about 16 KB, yet the raw data is 4000 rows of 12001 bytes, or 48,004,000 bytes. At 1032 to 1 that needs at least 46516 bytes, and the assertion below it allows anything under 48 x 1024, which is 49152. The true size therefore lies between those two numbers. I correct the comment and assert the lower figure too, so the test itself shows that this file is near the ceiling and not comfortably away from it.

That lower assertion is safe with any zlib version, because the ratio is a property of the Deflate format and not of a particular encoder. It applies to `packed`, the zlib stream itself, rather than to the whole PNG with its chunk headers. At the end of the same test I also check the height and that the abort flag stays clear. `RunReader` can already report the flag, and a read that succeeds has no reason to raise it.

The `LeastDataBytes` test covers Deflate, PCX, LZW, the unbounded case and BMP RLE24, but not stored data, PackBits, BMP RLE8, fax rows or Targa. These follow from their ceilings. With PackBits, 128 bytes need 2 and 129 need 3, because the extra byte needs a fraction of a byte that rounds up. `TargaRle(3)` gives 128 pixels per 4 bytes, so 129 pixels need 5. This matters most for Targa, whose ceiling is computed from the pixel size.

Only test code changes, so readers and callers keep their behaviour. I include `imaging/checked_math.h` directly for `kMaxImageSide`, and `cstdint` for the fixed-width types, instead of relying on another header to bring them in. The new cases should pass with the program as it stands. If one fails, the check disagrees with its own description, and I would look there before touching the expectation.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "imaging/checked_math.h"
 #include "imaging/image_io.h"
 #include "imaging/readers/png_reader.h"
 #include "support/reader_harness.h"
@@ -32,7 +34,9 @@
 
 // Every format: 20000 x 20000 exceeds the default limit of 256 megapixels;
 // 16000 x 16000 is within it but the file cannot hold the pixels; with no
-// limit at all both still fail on the data size. Nothing is allocated.
+// limit at all both still fail on the data size. A limit of exactly the
+// declared 256000000 pixels lets the image through to the data check; one
+// pixel less refuses it. Nothing is allocated.
 TEST_P(ForgedSize, FailsBeforeAllocating) {
   const std::string name = GetParam().file;
   struct Expectation {
@@ -45,8 +49,11 @@
       {"_16000", kDefaultMaxPixels, ErrorCode::Truncated, "needs at least"},
       {"_20000", 0, ErrorCode::Truncated, "needs at least"},
       {"_16000", 0, ErrorCode::Truncated, "needs at least"},
+      {"_16000", 256000000, ErrorCode::Truncated, "needs at least"},
+      {"_16000", 255999999, ErrorCode::LimitExceeded, "exceeds the limit of 255999999 pixels"},
   };
   for (const Expectation& e : expectations) {
+    SCOPED_TRACE("limit " + std::to_string(e.maxPixels));
     const std::string ext = name.substr(name.find('.'));
     const std::string path = TestDataFile("forged/" + name.substr(0, name.find('.')) + e.suffix + ext);
     TImgBitmap bitmap;
@@ -79,7 +86,8 @@
 }
 
 // The ceiling is the format's best case, so a real file as compressible as
-// it gets still reads: a 4000 x 4000 black PNG squeezed by zlib to ~16 KB.
+// it gets still reads: a 4000 x 4000 black PNG squeezed by zlib to less than
+// 48 KB, where the ceiling asks for at least 46516 bytes.
 TEST(DataCeiling, HighlyCompressedRealFileStillReads) {
   const int side = 4000;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(side) * (1 + side * 3), 0);
@@ -102,10 +110,72 @@
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   ASSERT_LT(png.size(), 48u * 1024);
+  const std::uint64_t least = LeastDataBytes(raw.size(), ceiling::kDeflate);
+  EXPECT_EQ(least, 46516u);
+  EXPECT_GE(packed.size(), least);
   TImgBitmap bitmap;
   TImgIOParams params;
-  ASSERT_TRUE(test::RunReader(ReadPngStream, png, bitmap, params)) << png.size() << " bytes";
+  bool aborted = false;
+  ASSERT_TRUE(test::RunReader(ReadPngStream, png, bitmap, params, false, &aborted)) << png.size() << " bytes";
+  EXPECT_FALSE(aborted);
   EXPECT_EQ(bitmap.Width(), side);
+  EXPECT_EQ(bitmap.Height(), side);
+}
+
+// What the check says of a declared image, and the abort flag it leaves.
+struct Checked {
+  Status status;
+  bool aborted = false;
+};
+
+Checked RunCheck(const DeclaredImage& image, std::uint64_t maxPixels) {
+  TImgProgress progress;
+  Status status = CheckDeclaredImage(image, maxPixels, progress);
+  return {status, progress.Aborted()};
+}
+
+// The unbounded ceiling keeps the data size out of the result.
+TEST(DeclaredImageCheck, PixelLimitIsInclusive) {
+  DeclaredImage image{"Test", 16384, 16384, kDefaultMaxPixels, ceiling::kUnbounded, 1};
+  const Checked atLimit = RunCheck(image, kDefaultMaxPixels);
+  EXPECT_TRUE(atLimit.status) << atLimit.status.error().message;
+  EXPECT_FALSE(atLimit.aborted);
+  image.height += 1;
+  const Checked above = RunCheck(image, kDefaultMaxPixels);
+  ASSERT_FALSE(above.status);
+  EXPECT_EQ(above.status.error().code, ErrorCode::LimitExceeded) << above.status.error().message;
+  EXPECT_TRUE(above.aborted);
+  EXPECT_TRUE(RunCheck(image, 0).status);
+}
+
+TEST(DeclaredImageCheck, WithoutALimitABitmapMustStillHoldTheImage) {
+  struct Size {
+    std::int64_t width;
+    std::int64_t height;
+    bool accepted;
+  } sizes[] = {
+      {kMaxImageSide, 1, true}, {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false},
+      {65536, 32768, true},  // exactly kMaxImagePixels
+      {65536, 32769, false},    {0, 1, false},                 {1, 0, false},
+      {-1, 1, false},
+  };
+  for (const Size& s : sizes) {
+    const Checked checked = RunCheck({"Test", s.width, s.height, 1, ceiling::kUnbounded, 1}, 0);
+    EXPECT_EQ(checked.status.has_value(), s.accepted) << s.width << " x " << s.height;
+    EXPECT_EQ(checked.aborted, !s.accepted) << s.width << " x " << s.height;
+  }
+}
+
+TEST(DeclaredImageCheck, ExactlyTheLeastDataPasses) {
+  DeclaredImage image{"Test", 1033, 1, 1033, ceiling::kDeflate, 2};
+  const Checked enough = RunCheck(image, kDefaultMaxPixels);
+  EXPECT_TRUE(enough.status) << enough.status.error().message;
+  EXPECT_FALSE(enough.aborted);
+  image.available = 1;
+  const Checked tooShort = RunCheck(image, kDefaultMaxPixels);
+  ASSERT_FALSE(tooShort.status);
+  EXPECT_EQ(tooShort.status.error().code, ErrorCode::Truncated) << tooShort.status.error().message;
+  EXPECT_TRUE(tooShort.aborted);
 }
 
 TEST(DataCeiling, LeastDataBytesRoundsUpAndNeverOverflows) {
@@ -114,6 +184,13 @@
   EXPECT_EQ(LeastDataBytes(63, ceiling::kPcxRle), 2u);
   EXPECT_EQ(LeastDataBytes(64, ceiling::kPcxRle), 3u);  // a second run needs two more bytes
   EXPECT_EQ(LeastDataBytes(4096, ceiling::kLzw), 2u);    // 12 bits round up to 2 bytes
+  EXPECT_EQ(LeastDataBytes(1000, ceiling::kStored), 1000u);
+  EXPECT_EQ(LeastDataBytes(128, ceiling::kPackBits), 2u);
+  EXPECT_EQ(LeastDataBytes(129, ceiling::kPackBits), 3u);
+  EXPECT_EQ(LeastDataBytes(256, ceiling::kBmpRle), 3u);
+  EXPECT_EQ(LeastDataBytes(9, ceiling::kFaxRows), 2u);
+  EXPECT_EQ(LeastDataBytes(128, ceiling::TargaRle(3)), 4u);  // a header byte and one BGR pixel
+  EXPECT_EQ(LeastDataBytes(129, ceiling::TargaRle(3)), 5u);
   EXPECT_EQ(LeastDataBytes(12345, ceiling::kUnbounded), 0u);
   EXPECT_EQ(LeastDataBytes(~std::uint64_t{0}, ceiling::kBmpRle24), (~std::uint64_t{0} / 255) * 4);
   EXPECT_EQ(PackedBytes(9, 2, 1), 4u);
